When a Zstandard entry holds a frame that was compressed with a dictionary, extraction rightly fails, but the reason given is only libzstd's general text for a wrong dictionary. That reads as if a dictionary had been supplied and did not match, although the decoder never loads one, and it does not say which dictionary the data needs. Where the frame names its dictionary, the damage reason should give that dictionary's ID and say that dictionaries are not supported. This should work for any frame of the entry and however its data is split into input blocks.

A Zstandard frame can name the dictionary it was compressed with, as a numeric ID in its frame header. This decoder creates a context, resets the session and sets the window limit, and it never gives the context a dictionary. A frame with a nonzero dictionary ID is therefore refused by libzstd with ZSTD_error_dictionary_wrong, and that result reaches Failed.

Failed treats two error codes specially. A memory allocation failure becomes MemError, and a window above the limit gets a sentence of its own that includes the limit. Every other code, the dictionary one included, takes its reason from ZSTD_getErrorName. For a dictionary that text is probably "Dictionary mismatch" in current libzstd versions, which suggests that two dictionaries were compared when there was only ever one, the missing one.

The refusal itself is correct, so the status stays DataError and only the reason has to improve. The one fact a user can act on is the ID, because it identifies the dictionary needed to decompress the data with another tool. The extraction code asks the decoder for DamageReason, so a better text here probably reaches the user without any change elsewhere.

The error code does not carry the ID, so it has to be read from the frame header. ZSTD_getDictID_fromFrame does that and belongs to the library already in use, but it needs the header in one contiguous piece. I prefer it to parsing the descriptor byte by hand, since the position and width of the ID field both depend on flag bits, and libzstd already knows those rules.

Passing it the current input block would be simpler, but it would fail when a header starts in one block and ends in the next. By the time the error arrives, the earlier bytes have been consumed and the caller may have refilled its buffer. The decoder therefore has to keep its own copy of the header's first bytes. A frame header is at most 18 bytes long: 4 of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. A small fixed array is enough, and nothing has to be allocated for it.

The copying belongs in the loop around ZSTD_decompressStream, because one call of Inflate can pass through several frames. After each successful call I record the bytes between the old and the new input.pos, up to the 18 that fit. Recording what was consumed, rather than everything on offer, matters when a call stops early: the unconsumed bytes come back with the next call and would otherwise be stored twice.

A failed call needs different treatment. libzstd probably leaves input.pos where it was when it refuses a frame, so the consumed count may be zero even though the rest of the header is in that block. In that case I record from the start position of the call to the end of the input, again up to the array's capacity. This may include bytes behind the header, which does no harm because the header states its own length, and no further decoding follows a failure until Reset.

The copy must also belong to the right frame. A result of 0 from ZSTD_decompressStream means that a frame is finished, so the stored size goes back to 0 there and the next frame starts collecting afresh. Without that, an ordinary first frame followed by one with a dictionary would be looked up in the first frame's header, which yields no ID. Reset clears the size too, so that a reused decoder does not mix the header of one entry with that of the next.

Take a frame that starts with the bytes 28 B5 2F FD 21 2A 05. The descriptor 21 announces a one-byte dictionary ID and a one-byte content size, so the ID is 2A, which is 42, and the content is 5 bytes long. Today the reason for this frame is only the library's general text. With the new code it is "it needs the dictionary with ID 42, and dictionaries are not supported". If the input is split after the fifth byte, the first call stores 5 bytes, the failing call adds the rest, and the reason is the same.

ZSTD_getDictID_fromFrame returns 0 when it cannot find an ID. In that case I fall back to ZSTD_getErrorName, because a sentence about dictionary 0 would be wrong. A frame that was compressed with a dictionary but does not record its ID gives the decoder nothing to name; it fails in whatever way libzstd detects, and its reason remains the library's text.

With a third kind of text, the choice of wording is clearer in a function of its own, so ReasonFor takes the result and returns the sentence, while Failed keeps the decision about the status. The wording for a window above the limit does not change, nor does the library's text for the other errors. The memory failure is still handled first and sets no reason.

A test should feed the frame above, completed by a last raw block with 5 bytes of content, and expect DataError with 42 in the reason. It should do so with the input whole, split inside the header, and given one byte at a time. Another case should put an ordinary frame before it, which pins down that the stored header is cleared at a frame's end. A last one should call Reset after the failure and decode an ordinary frame, expecting its content and an empty reason.

@@ -3,10 +3,13 @@
 // compressors write), so the end of a frame is the end of the entry only
 // when the entry's data ends there too. The window a frame declares is
 // checked against the limit (ZSTD_d_windowLogMax) before it is allocated.
+// Dictionaries are not supported: a frame that names one is refused, and the
+// damage reason gives the ID of the dictionary it needs.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 namespace quarlen {
 
 namespace {
+
+// The longest frame header: magic number (4 bytes), descriptor (1), window
+// (1), dictionary ID (4) and content size (8).
+constexpr size_t kMaxFrameHeaderSize = 18;
 
 class ZstdDecoder final : public Inflater {
   public:
@@ -28,6 +35,7 @@
         FError.reset();
         FReason.clear();
         FAtFrameEnd = false;
+        FHeaderSize = 0;
         if (FContext == nullptr) FContext = ZSTD_createDCtx();
         if (FContext == nullptr) {
             FError = InflateStatus::MemError;
@@ -46,7 +54,13 @@
         ZSTD_outBuffer output = {out != nullptr ? out : &noRoom, outAvail, 0};
         size_t result = 0;
         do {  // a frame that ends inside the block is followed by the next
+            const size_t start = input.pos;
             result = ZSTD_decompressStream(FContext, &output, &input);
+            // A call that fails need not say how far it read; what the header
+            // still lacks is then in the rest of the block.
+            const size_t end = ZSTD_isError(result) ? input.size : input.pos;
+            KeepHeader(in + start, end - start);
+            if (result == 0) FHeaderSize = 0;  // the next frame has its own
         } while (!ZSTD_isError(result) && result == 0 && input.pos < input.size &&
                  output.pos < output.size);
         in += input.pos;
@@ -69,17 +83,41 @@
         return std::clamp(log, bounds.lowerBound, bounds.upperBound);
     }
 
+    // Adds the next count bytes of the frame in hand to the copy of its
+    // header, as far as they fit. The copy is needed because a header may be
+    // spread over several input blocks.
+    void KeepHeader(const uint8_t* data, size_t count) {
+        count = std::min(count, FHeader.size() - FHeaderSize);
+        std::copy_n(data, count, FHeader.data() + FHeaderSize);
+        FHeaderSize += count;
+    }
+
+    // The damage reason for a failed call: our own words where they say more
+    // than the library's.
+    std::string ReasonFor(size_t result) const {
+        switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return "its window is larger than the limit of " + std::to_string(FWindowLimit) +
+                       " bytes";
+            case ZSTD_error_dictionary_wrong: {
+                const unsigned id = ZSTD_getDictID_fromFrame(FHeader.data(), FHeaderSize);
+                if (id == 0) break;  // no ID found in the header
+                return "it needs the dictionary with ID " + std::to_string(id) +
+                       ", and dictionaries are not supported";
+            }
+            default:
+                break;
+        }
+        return ZSTD_getErrorName(result);
+    }
+
     InflateStatus Failed(size_t result) {
         const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
         if (code == ZSTD_error_memory_allocation) {
             FError = InflateStatus::MemError;
             return *FError;
         }
-        if (code == ZSTD_error_frameParameter_windowTooLarge)
-            FReason =
-                "its window is larger than the limit of " + std::to_string(FWindowLimit) + " bytes";
-        else
-            FReason = ZSTD_getErrorName(result);
+        FReason = ReasonFor(result);
         FError = InflateStatus::DataError;
         return *FError;
     }
@@ -87,6 +125,9 @@
     uint64_t FWindowLimit;
     ZSTD_DCtx* FContext = nullptr;
     bool FAtFrameEnd = false;
+    // The first bytes of the frame in hand, its header among them.
+    std::array<uint8_t, kMaxFrameHeaderSize> FHeader{};
+    size_t FHeaderSize = 0;
     std::string FReason;
     std::optional<InflateStatus> FError;
 };
